A pattern in hexadecimal mode can only be made of digit pairs and ??. To search for a short name followed by binary bytes, the user has to look up the code of each letter, because a quoted text such as "abc" 00 is refused as incorrect hexadecimal. Let LitMotifHexa accept texts between double quotes among the pairs, matched with their exact case and with their blanks kept. A doubled quote inside a text stands for one quote. An empty text or a missing closing quote is refused with a reason in French. Patterns without quotes read as they do today.

LitMotifHexa calls simplified() on the input, splits the result at blanks and treats each word as a run of digit pairs. A word of odd length is refused whole through RefusHexa, and the other words go on to be read pair by pair. Nothing in this treatment knows about quotes, so a quoted text is just a badly formed word. The user who wants a name followed by a zero byte has to convert the letters by hand, although the program can already turn characters into bytes through LitMotifTexte.

Two inputs show the present behaviour. For "abc" 00, the first word is "abc" with its quotes, which has 5 characters, so the odd-length check refuses it and the message names that word. For "no  1" 00, with two blanks inside the quotes, simplified() first reduces the two blanks to one, and the split then cuts the text at that blank. The first word becomes "no with its opening quote, 3 characters long, and it is refused too.

The second input shows that a special case inside the existing loop is not enough. By the time the loop sees a word, the blanks inside a text are already collapsed and the text is already cut, and neither can be undone. The reader therefore has to walk the input itself. It skips blanks with isSpace(), which is also the test simplified() uses for white space, and it finds the end of each piece with a helper, FinMorceau. A piece is either a quoted text up to its closing quote, or a word up to the next blank or quote.

With that, "abc" 00 gives four positions, 61 62 63 00. The input "no  1" 00 gives six, 6E 6F 20 20 31 00, so both blanks survive. Since a quote also ends a word, blanks stay optional around a text just as they are between pairs: 41"abc"42 gives 41 61 62 63 42, where today the whole 9-character word is refused for its odd length.

For the bytes of a text I call LitMotifTexte with bCasse set to true, instead of writing a second conversion. The code page and the refusal of a character that Windows-1252 lacks then stay in one place, and its reason is returned unchanged. I choose the exact case because LitMotifHexa has no case parameter, and because a user who writes bytes expects exactly those bytes. Someone who wants both cases still has the text mode.

A text may itself need to contain a double quote. I follow the usual convention that a doubled quote stands for one quote, so "a""b" gives 61 22 62. The alternative is to let two adjacent texts join silently, but then the same input would search for ab, which is probably not what its author means. FinMorceau steps over a doubled quote when it looks for the end, and LitTexteCite replaces it by a single one before the conversion. The same rule makes four quotes in a row a text that holds one quote, byte 22.

Two malformed cases need an answer. A text that is never closed is refused with its own reason, which names everything from the opening quote on, because calling it incorrect hexadecimal would hide the real mistake. An empty text is refused through RefusHexa with the two quotes as the named piece. If I passed it on to LitMotifTexte, the user would read that the pattern is empty even when pairs stand around it. Accepting it as zero bytes would hide what is probably a typing slip.

Input without a quote keeps its result. The words are cut at the same blanks and taken in the same order, and the odd-length check still runs first on each word, with the same message. Some refusals of input that does contain a quote change their text. For example, 4"abc" is refused today with the 6-character word sent to the pair reading, whereas it will be refused for the lone digit 4, because the word now ends at the quote. I think the shorter message is more accurate.

The signature stays as it is, so FormRecherche.cpp, the benchmark and the tests compile unchanged. The form passes txtMotif->text() straight to LitMotifHexa, so quoted texts reach the reader as soon as the field lets the user type them. Whether that field has a validator or an input mask that blocks quotes still has to be checked. The comment on LitMotifHexa in Motif.h speaks only of pairs and ??. It stays true for them but is now incomplete, so I describe the texts above the definition. QStringList loses its use here once the split is gone, so its include goes as well.

Tests should pin down the two inputs above, a text glued to pairs on both sides, a doubled quote, and a text of four quotes. They should also cover the refusals: an opening quote alone, a text without its end, an empty text between two pairs, and a quoted character outside Windows-1252. In each refusal, the motif should be empty as well as the reason set, because some callers take .motif without asking Lu(). A pattern with tabs and repeated blanks between pairs is worth a case too, since the blanks are now skipped by hand.

@@ -1,8 +1,6 @@
 #include "find/Motif.h"
 
 #include "app/ValeursHexa.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -16,10 +14,34 @@
     return Refus(QStringLiteral("Motif hexadécimal incorrect : « %1 ».").arg(sMorceau));
 }
 
+LectureMotif RefusGuillemet(const QString& sMorceau)
+{
+    return Refus(QStringLiteral("Guillemet fermant absent : « %1 ».").arg(sMorceau));
+}
+
 int ValeurChiffre(QChar c)
 {
     const int n = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
     return c.unicode() < 0x80 ? n : -1;
+}
+
+// The position after the piece that starts at i: a text up to its closing quote, or a
+// word up to the next blank or quote. Gives -1 for a text that is never closed.
+qsizetype FinMorceau(const QString& s, qsizetype i)
+{
+    if (s[i] != u'"') {
+        while (i < s.size() && !s[i].isSpace() && s[i] != u'"')
+            ++i;
+        return i;
+    }
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != u'"')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != u'"')
+            return i + 1;
+        ++i; // a doubled quote belongs to the text
+    }
+    return -1;
 }
 
 // One pair of characters: two digits, or ?? for any byte; false for anything else.
@@ -37,6 +59,14 @@
     return true;
 }
 
+// A text given with its two quotes, in its exact case; a doubled quote inside is one quote.
+LectureMotif LitTexteCite(const QString& sMorceau)
+{
+    const QString sTexte = sMorceau.mid(1, sMorceau.size() - 2)
+                               .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return sTexte.isEmpty() ? RefusHexa(sMorceau) : LitMotifTexte(sTexte, true);
+}
+
 // The other case of a character where the code page holds it, else the code itself.
 int AutreCasse(QChar c, int code)
 {
@@ -50,10 +80,29 @@
 
 } // namespace
 
+// Besides the pairs, texts between double quotes are read, blanks optional around them:
+// "abc" 00 ?? "de".
 LectureMotif LitMotifHexa(const QString& s)
 {
     LectureMotif lecture;
-    for (const QString& sMot : s.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    qsizetype iDebut = 0;
+    while (iDebut < s.size()) {
+        if (s[iDebut].isSpace()) {
+            ++iDebut;
+            continue;
+        }
+        const qsizetype iFin = FinMorceau(s, iDebut);
+        if (iFin < 0)
+            return RefusGuillemet(s.mid(iDebut));
+        const QString sMot = s.mid(iDebut, iFin - iDebut);
+        iDebut = iFin;
+        if (sMot.startsWith(u'"')) {
+            const LectureMotif texte = LitTexteCite(sMot);
+            if (!texte.Lu())
+                return texte;
+            lecture.motif.insert(lecture.motif.end(), texte.motif.begin(), texte.motif.end());
+            continue;
+        }
         // A word with an odd count of characters has a digit without its pair.
         if (sMot.size() % 2 != 0)
             return RefusHexa(sMot);
